The compareRows tests that walk every column start from empty records. There every text is empty and every number is 0, with one column changed at a time. Texts too long to fit inside a record field are not compared, nor are rows that differ in several columns at once or orders that differ in both mask words together. Please cover these cases for the six row types, including equal filled rows, and check for every column that a comparison copies no value. The existing checks must stay. A real update carries filled rows, so mistakes there matter most.

The column walk in these tests builds two rows over new records and then perturbs one field of the new row. Its own comment says that both records start from the same defaults, so the perturbed field is the only difference. That is a clean way to isolate a column, but it also means that every column meant to compare equal is equal because both sides are empty or 0.

This matters for texts in particular. I know that RecordText keeps up to 15 characters inside the field and puts a longer text in a block of its own, and that its equality takes a different path for each form. An empty text and the one-byte text that perturb makes from it are both inside. The walk therefore exercises the short form only.

The text cases for Instrument do not close this gap. The longest text in that list is "EUR/USDX" with 8 characters, so those cases also stay inside the field. A comparison that wrongly compared the block pointers of long texts would pass all of them, and it would then flag every long text on every update, even when nothing had changed.

The other gap is the number of differences. The walk changes one column per pair, so a comparison that stopped after the first differing column would still pass it. Real updates rarely change just one cell. A price tick probably moves the bid, the ask and the time together, and the flags are useful only if all of them are raised.

I want a second starting state rather than a handful of extra literals per row type. The helper fillColumns gives every column a value other than its default and derives it from the column number: a number gets the column number plus 2, a bool gets true, and a text gets 15 letters followed by the column number. Such a text has at least 16 characters, so it always lies outside the field. Two filled records hold equal values in separate storage, which is exactly the situation that an empty record cannot produce.

The walk's lambda has to test the column at run time, because it is instantiated for the member types of all columns. I need the same step in several new tests, so it becomes perturbColumns, which takes a predicate on the column number. The existing walk uses it with column == changed and so makes the same single alteration as before. The explanation about instantiation moves to the helper, where it now belongs.

I considered running the existing walk twice, once from each starting state. That would nest its body one level deeper and mix its checks on the old row's mask with a second concern. A separate typed test over filled rows is easier to read, and a failure in it says by its name which starting state broke. It needs only the new row's flags and the check that the old row's mask stays clear.

Take Bid, column 3 of an offer. In the present walk its value goes from 0 to 1 while Instrument is empty on both sides. In the filled walk Bid goes from 5 to 6, while Instrument, column 1, holds fifteen letters t and then a 1 in both records, in two different blocks. Both walks expect flag 3 alone, but only the filled one fails if equal long texts are reported as different. Bools also run the other way, since a filled one goes from true to false.

For several differences I use the even columns first and then the odd ones on the same pair. After the first comparison the even flags must be raised and the odd ones clear. Then I perturb the even columns of the old row in the same way, which makes them equal again, and perturb the odd columns of the new row. The second comparison must leave exactly the odd flags. This also shows that a comparison replaces the earlier flags instead of adding to them, with set and cleared columns side by side.

The extreme case is a filled old row against an empty new one, where every flag must be raised. It is also the best place to check that nothing is copied, because any copied field would be visible. I keep one untouched empty record and one filled record as references and compare both rows with them field by field. The check on the old row matters as well, since a swap of values would otherwise look like a correct result on one side only.

The equal-rows test already raises every flag before comparing, so that a comparison that never clears anything fails. I extend it with the same steps over filled records, on the same pair. The flags have to be raised again first, because the earlier comparison has just cleared them. The expected answer is again false with no flag left.

For the text cases I add the boundary itself. A 15-character text against itself is equal, and against the same text with a 16th character it differs, which compares the two storage forms with each other. Two equal 16-character texts must be equal, and two that differ in the last byte must differ. Today the loop would catch an error in none of these, because no entry reaches 15 characters. The equal case at 16 characters follows a differing one, so a flag left over would also show up there.

Orders need one specific check, because they are the table whose change mask has two words. The present test with Limit sets the second word alone. I add a pair of filled orders that differ in PegOffset, column 31, and ExpireDate, column 32, which sit on either side of the word boundary. Word 0 must be 1u << 31 and word 1 must be 1, so an error of one in the word or bit arithmetic cannot hide.

Every expectation follows from the comparison rule as I know it: a flag is set when the two values differ and cleared otherwise, for every column, and nothing else is written. Each number I fill in is small and represented exactly as a double, so the equal columns raise no rounding question. NaN and negative zero stay with the separate test for doubles, because filling them into whole records would only blur what a failure means. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks compareRows by building pairs of rows over fresh records, altering chosen fields, and
  * reading the flags back through the row and the raw mask words. The typed tests walk the columns
- * of six row types with forEachColumn; the tests after them pin down bit positions, text and
- * number equality, and what happens to the old row. A row starts with one reference and takes over
+ * of six row types with forEachColumn, over records left empty and over records with every column
+ * filled; the tests after them pin down bit positions, text and number equality, and what happens
+ * to the old row. A row starts with one reference and takes over
  * the record passed to it, so the tests release rows and leave records alone. The new row is the
  * one called and the old row is the argument; swapping them changes whose flags are written.
  */
@@ -39,6 +40,42 @@
     }
 }
 
+// Gives every column a value other than its default, the same one in every record filled. A text
+// gets more characters than fit inside its field, so equal texts lie in different blocks.
+template <class Record>
+void fillColumns(Record* record) {
+    Record::forEachColumn([&](int column, auto field) {
+        auto& value = record->*field;
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, velqor2::RecordText>) {
+            value = std::string(velqor2::RecordText::kInline, 't') + std::to_string(column);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = true;
+        } else {
+            value = static_cast<T>(column + 2);
+        }
+    });
+}
+
+// Perturbs the columns for which pick(column) is true. They are picked at run time because the
+// lambda is instantiated for the member types of all columns.
+template <class Record, class Pick>
+void perturbColumns(Record* record, Pick pick) {
+    Record::forEachColumn([&](int column, auto field) {
+        if (pick(column)) perturb(record->*field);
+    });
+}
+
+// Checks every flag of row: raised where expected(column) is true, clear elsewhere.
+template <class Row, class Expected>
+void expectFlags(Row* row, Expected expected) {
+    using Record = typename Row::RecordType;
+    constexpr int count = decltype(Record::Changes)::kColumns;
+    for (int column = 0; column < count; ++column) {
+        EXPECT_EQ(row->isCellChanged(column), expected(column)) << column;
+    }
+}
+
 template <class Row>
 class CompareRowsTest : public ::testing::Test {};
 using ComparedRows =
@@ -54,12 +91,8 @@
         SCOPED_TRACE(changed);
         TypeParam* previous = new TypeParam(new Record(), false);
         TypeParam* next = new TypeParam(new Record(), false);
-        Record::forEachColumn([&](int column, auto field) {
-            // Both records start from the same defaults, so this is the only difference between
-            // them. The column is picked at run time because the lambda is instantiated for the
-            // member types of all columns.
-            if (column == changed) perturb(next->record()->*field);
-        });
+        // Both records start from the same defaults, so this is the only difference between them.
+        perturbColumns(next->record(), [&](int column) { return column == changed; });
         // Flags a neighbouring column of the old row, wrapping after the last: with 8 columns,
         // changed 7 flags column 0. If compareRows merged the old mask into the new one, this flag
         // would show up in the loop below.
@@ -93,6 +126,77 @@
     }
     EXPECT_FALSE(next->compareRows(previous));
     EXPECT_FALSE(next->record()->Changes.any());
+
+    // Filled rows are equal by their values: their long texts lie at different addresses.
+    fillColumns(previous->record());
+    fillColumns(next->record());
+    for (int column = 0; column < count; ++column) {
+        next->record()->Changes.set(column, true);
+    }
+    EXPECT_FALSE(next->compareRows(previous));
+    EXPECT_FALSE(next->record()->Changes.any());
+    previous->release();
+    next->release();
+}
+
+// One differing column among filled ones: the others are equal without being empty or 0.
+TYPED_TEST(CompareRowsTest, MarksExactlyTheDifferingColumnOfFilledRows) {
+    using Record = typename TypeParam::RecordType;
+    constexpr int count = decltype(Record::Changes)::kColumns;
+    for (int changed = 0; changed < count; ++changed) {
+        SCOPED_TRACE(changed);
+        TypeParam* previous = new TypeParam(new Record(), false);
+        TypeParam* next = new TypeParam(new Record(), false);
+        fillColumns(previous->record());
+        fillColumns(next->record());
+        const auto isChanged = [&](int column) { return column == changed; };
+        perturbColumns(next->record(), isChanged);
+        EXPECT_TRUE(next->compareRows(previous));
+        expectFlags(next, isChanged);
+        EXPECT_FALSE(previous->record()->Changes.any());
+        previous->release();
+        next->release();
+    }
+}
+
+TYPED_TEST(CompareRowsTest, MarksAllDifferingColumnsAtOnce) {
+    using Record = typename TypeParam::RecordType;
+    const auto even = [](int column) { return column % 2 == 0; };
+    const auto odd = [](int column) { return column % 2 != 0; };
+    TypeParam* previous = new TypeParam(new Record(), false);
+    TypeParam* next = new TypeParam(new Record(), false);
+    fillColumns(previous->record());
+    fillColumns(next->record());
+    perturbColumns(next->record(), even);
+    EXPECT_TRUE(next->compareRows(previous));
+    expectFlags(next, even);
+
+    // The same step on the old row makes the even columns equal again; now the odd ones differ,
+    // and the flags of the first comparison must be gone.
+    perturbColumns(previous->record(), even);
+    perturbColumns(next->record(), odd);
+    EXPECT_TRUE(next->compareRows(previous));
+    expectFlags(next, odd);
+    previous->release();
+    next->release();
+}
+
+// An empty row replacing a filled one differs in every column, and both rows keep their values.
+TYPED_TEST(CompareRowsTest, MarksEveryColumnAndCopiesNoValue) {
+    using Record = typename TypeParam::RecordType;
+    Record empty;
+    Record filled;
+    fillColumns(&filled);
+    TypeParam* previous = new TypeParam(new Record(), false);
+    TypeParam* next = new TypeParam(new Record(), false);
+    fillColumns(previous->record());
+    EXPECT_TRUE(next->compareRows(previous));
+    expectFlags(next, [](int) { return true; });
+    EXPECT_FALSE(previous->record()->Changes.any());
+    Record::forEachColumn([&](int column, auto field) {
+        EXPECT_EQ(next->record()->*field, empty.*field) << column;
+        EXPECT_EQ(previous->record()->*field, filled.*field) << column;
+    });
     previous->release();
     next->release();
 }
@@ -150,6 +254,11 @@
         {"", "", false},
         {"EUR/USD", "EUR/USD", false},
         {"", "A", true},
+        // 15 characters are the most a field holds inside itself; 16 lie in a block of their own.
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", false},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", true},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", false},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", true},
     };
     // The cases share one pair of rows, so a flag left over from a differing case would fail the
     // equal case that follows it.
@@ -194,6 +303,21 @@
     }
 }
 
+TEST(CompareRows, OrdersDifferingAcrossTheWordBoundarySetBothWords) {
+    OrderRow* previous = new OrderRow(new Order(), false);
+    OrderRow* next = new OrderRow(new Order(), false);
+    fillColumns(previous->record());
+    fillColumns(next->record());
+    // PegOffset is column 31, the last bit of word 0; ExpireDate is column 32, the first of word 1.
+    perturb(next->record()->PegOffset);
+    perturb(next->record()->ExpireDate);
+    EXPECT_TRUE(next->compareRows(previous));
+    EXPECT_EQ(next->record()->Changes.word(0), 1u << 31);
+    EXPECT_EQ(next->record()->Changes.word(1), 1u);
+    previous->release();
+    next->release();
+}
+
 TEST(CompareRows, OrdersDifferingOnlyInLimitSetTheSecondWord) {
     OrderRow* previous = new OrderRow(new Order(), false);
     OrderRow* next = new OrderRow(new Order(), false);
